CanLive lets a seed come up in places where it cannot get past its seed stage. For light and water, it asks only whether fully lit leaves gain more than the upkeep and whether there is any water at all. In air that is barely warm enough, the seed grows so slowly that it lies there as a seed all its life. Beside a mere trace of water, it uses up its reserve before enough has gathered. NewPlant promises not to bring seeds up in such places, so they should be refused. Good places must stay accepted, and the stepping of living plants must not change.

NewPlant states its rule in a comment: a seed does not come up where it could not live, or not grow out of its seed, because it would die there or lie there as a seed all its life. It leaves that judgement to CanLive, so the rule is only as good as the checks CanLive makes.

CanLive makes three checks today. The growth limit of the soil and kind must lie above SeedStageVolume, the leaf yield times kLight must exceed kUpkeep, and the plant must have root kind 1 or find a water sum above 0 within kDrinkRadius. Each asks whether something is possible at all. None asks whether it happens within kLifespan, or before the seed's energy is gone.

The first gap is about warmth. A yield just above the upkeep leaves a tiny net gain, and growth follows from that gain. The growth limit may be far above the seed stage, but a plant that needs many lifespans to reach it is still a seed when it dies of age. That is exactly the outcome the comment in NewPlant rules out.

The second gap is about water. Water comes in at a rate, and a plant uses no more light than it has water for. With almost no water coming in, a new seed can use almost no light for a long time, and meanwhile it pays its upkeep from the reserve it brought. A water sum of any size above 0 passes the present check, even one so small that the reserve runs out first.

Some numbers show the first case. Take kUpkeep as 0.015, kLight as 1, kLifespan as 200 seconds, a growth rate of half the net gain, a seed of volume 0.1 and a seed stage of 0.5. A deep-rooted plant with a yield of 0.02 and an intake of 1 passes today, because 0.02 is above 0.015 and its root kind is 1. Its mean usable light over 200 seconds is 0.9975, so it nets 0.00495 and ends at about 0.164. That is well short of 0.5, so the new check refuses it.

For the second case, take a reserve of 0.5 per unit of volume, a yield of 1, ordinary roots and a water sum of 0.0002. Today 0.0002 is above 0, so the place is accepted. The leaves pay the upkeep only once the water reaches 0.015, which takes 75 seconds. Until then the mean net is -0.0075, so the energy per unit of volume falls from 0.5 to -0.0625. The new check sees the negative energy and refuses. A yield of 0.5 with a water sum of 0.5 breaks even after 0.06 seconds and grows quickly, so it is accepted as before.

The simplest fix would be a margin: a higher yield threshold and a minimum amount of water. I decide against it because the right margins depend on each other and on the seed kind's stage. A seed kind with a low threshold can do well at a yield that is hopeless for one with a high threshold. Fixed margins would also drift away from the real rules as soon as someone tunes the growth constants.

Stepping a trial plant through its life in small updates would follow the rules, but it costs many steps for every candidate place. It is also unnecessary. MeanUsableLight already gives the mean usable light over a span of any length, and Live applies a net gain over such a span. I can therefore ask the same functions that the real step uses about a whole lifespan at once.

One call over the lifespan is not enough by itself, though. The net gain of a thirsty seed starts negative and rises with the water, so a good average can hide a moment when the energy is already below zero. The lowest point is easy to find: it is the moment when the water reaches kUpkeep divided by the yield. I run Live up to that moment and require that the energy is not negative. A second run over kLifespan then decides whether the volume passes the stage.

The mean is valid for the second run because the loss comes first and the gain afterwards. Whatever the seed takes from its reserve has to be refilled before it grows, so the growth depends on the total gain over its life and not on its timing. This relies on Live filling the reserve before growing, which the new comment says and which is worth confirming while I work on it.

The divisions need care. The yield is known to be positive once it has passed the upkeep check, and I return early unless the intake is above 0, so neither quotient divides by zero. That early return also keeps the present refusal of an ordinary root without any water. A minute intake gives a very long wait, and a wait of kLifespan or more is refused directly. If the yield is not a number, the negated comparison still refuses it.

The judgement has to start from the energy that the seed really gets. NewPlant fills the reserve only after CanLive has run, so judging the plant as passed could condemn one whose energy is still zero. I put that rule in WithReserve and use it in both places. I also know that tests hand NewPlant plants built by hand, and one of those may carry no volume. CanLive therefore judges the place for at least kSeedVolume, while the admitted plant keeps the volume it came with.

StepPlant works out the intake and the net gain inline. I move both formulas into small functions that it shares with the judgement, so that the two cannot drift apart. The arithmetic is the same, so a living plant's step gives the same values. The judgement does assume that the air and water stay as they are and that nothing shades the seed. It says what the place offers now, as the present check does, and is no promise about later weather.

Tests should pin the two refusals above and a nearby acceptance for each: the same seed in warmer air, and the same seed with clearly more water. A deep-rooted plant on dry ground in good air should still be admitted, and so should a plant passed with zero energy. Fewer candidates will be accepted in marginal regions, so a world grown from a given seed can turn out differently there. Any test that counts births in such air probably needs a look.

@@ -62,6 +62,12 @@
   return leaf != nullptr ? Gaussian(temperature, 1.0f, leaf->optimumTemperature, leaf->width) : 0.0;
 }
 
+// The water that comes in a second to the plant when it finds `found`
+// around it.
+double WaterIntake(const Plant& plant, double found) {
+  return found + (plant.rootKind[0] == 1 ? kDeepRootWater : 0.0);
+}
+
 // Mean over [0, dt] of min(light, water) while the water rises from `water`
 // at `intake` a second: a plant uses no more light than it has water for.
 double MeanUsableLight(double light, double water, double intake, double dt) {
@@ -71,6 +77,10 @@
   if (reached >= dt) return water + intake * dt * 0.5;
   return ((water + light) * 0.5 * reached + light * (dt - reached)) / dt;
 }
+
+// Energy gained per unit of volume a second by leaves of that yield on
+// `usable` light, less the upkeep; below 0 for a loss.
+double NetGain(double yield, double usable) { return yield * usable - kUpkeep; }
 
 // The volume up to which the plant may grow where it stands: its kind's
 // maximum, and the volume at which its roots reach the bottom of the soil.
@@ -140,6 +150,38 @@
   return seeds;
 }
 
+// The plant with at least the reserve of its volume.
+Plant WithReserve(Plant plant) {
+  plant.energy = std::max(plant.energy, static_cast<float>(kReserve * plant.volume));
+  return plant;
+}
+
+// Whether the seed's energy lasts until its leaves pay for its upkeep.
+// Where little water comes in, it can use little light at first and lives
+// on its reserve meanwhile. `yield` is enough for the upkeep in full light,
+// `intake` above 0.
+bool OutlastsDryStart(Plant seed, double yield, double intake, double limit) {
+  // With this much water the light it can use just pays the upkeep.
+  const double enough = kUpkeep / yield;
+  if (seed.water >= enough) return true;
+  // It loses energy until then and gains from then on, so that its energy
+  // is lowest at that moment.
+  const double wait = (enough - seed.water) / intake;
+  if (wait >= kLifespan) return false;
+  const double net = NetGain(yield, MeanUsableLight(kLight, seed.water, intake, wait));
+  Live(seed, net, limit, wait);
+  return seed.energy >= 0;
+}
+
+// Whether the seed, lit all its life, grows past the volume `stage` within
+// its lifespan. What it loses at first it earns back before it grows, so
+// the mean gain over its life is enough to tell its volume at the end.
+bool OutgrowsSeed(Plant seed, double yield, double intake, double limit, float stage) {
+  const double net = NetGain(yield, MeanUsableLight(kLight, seed.water, intake, kLifespan));
+  Live(seed, net, limit, kLifespan);
+  return seed.volume > stage;
+}
+
 }  // namespace
 
 float PlantSystem::SoilDepthAt(int i, int j) const {
@@ -159,11 +201,24 @@
 bool PlantSystem::CanRoot(const Plant& plant, float2 at) const { return SoilDepthUnder(at) > plant.GetRootDepth(); }
 
 bool PlantSystem::CanLive(const Plant& plant, float3 at) const {
+  const double limit = GrowthLimit(plant, SoilDepthUnder({at.x, at.z}));
+  const float stage = SeedStageVolume(plant);
   // A kind that never grows would lie as its seed all its life.
-  if (!(GrowthLimit(plant, SoilDepthUnder({at.x, at.z})) > SeedStageVolume(plant))) return false;
+  if (!(limit > stage)) return false;
   const float temperature = atmosphere ? atmosphere->GetTemperature(at) : 0.0f;
-  if (!(LeafYield(plant, temperature) * kLight > kUpkeep)) return false;
-  return plant.rootKind[0] == 1 || terrain->WaterInRadius({at.x, at.z}, kDrinkRadius) > 0;
+  const double yield = LeafYield(plant, temperature);
+  if (!(yield * kLight > kUpkeep)) return false;
+  const double intake = WaterIntake(plant, terrain->WaterInRadius({at.x, at.z}, kDrinkRadius));
+  if (!(intake > 0)) return false;
+  // Some gain and some water are not enough: the gain must take it out of
+  // its seed before it dies of age, and the water must come before its
+  // reserve is gone. Judged for the air and water as they are now, and for
+  // a seed's volume at the least: the place is in question here, not a
+  // plant given without a volume.
+  Plant seed = plant;
+  seed.volume = std::max(seed.volume, kSeedVolume);
+  seed = WithReserve(seed);
+  return OutlastsDryStart(seed, yield, intake, limit) && OutgrowsSeed(seed, yield, intake, limit, stage);
 }
 
 void PlantSystem::CreatePlantEntity(Plant plant, float3 at, Look look) {
@@ -185,9 +240,9 @@
   // A seed does not come up where it could not live, or not grow out of
   // its seed: it would die there, or lie there as a seed all its life.
   if (!CanLive(plant, at)) return false;
-  // It brings the reserve of its volume, to live on until its leaves gain.
-  Plant seed = plant;
-  seed.energy = std::max(seed.energy, static_cast<float>(kReserve * seed.volume));
+  // It brings the reserve of its volume, to live on until its leaves gain;
+  // CanLive has counted on it.
+  const Plant seed = WithReserve(plant);
   // Shown as it is from the start: a seed as its seed. Made, and given its
   // id, when the update's results are applied.
   update.born.push_back({seed, at, LookOf(seed)});
@@ -215,11 +270,11 @@
       }
     }
     // Water is never used up: it only limits the light a plant can use.
-    const double intake = found + (plant.rootKind[0] == 1 ? kDeepRootWater : 0.0);
+    const double intake = WaterIntake(plant, found);
     const double usable = MeanUsableLight(shaded ? 0.0 : kLight, plant.water, intake, dt);
     dry = !shaded && usable <= 0;
     plant.water = static_cast<float>(plant.water + intake * dt);
-    const double net = LeafYield(plant, temperature) * usable - kUpkeep;
+    const double net = NetGain(LeafYield(plant, temperature), usable);
     const double limit = GrowthLimit(plant, SoilDepthUnder({at.x, at.z}));
     if (const double seeds = Live(plant, net, limit, dt); seeds > 0) {
       plant.seedEnergy = static_cast<float>(plant.seedEnergy + seeds);
